Switching between the two service channel lists can leave the channel list showing a channel the device is not on, when the new list lacks the device's current channel. The displayed device channel should stay listed, in numeric position, and selected, so the window doesn't mislead the user.

`switch_channel_list` remembers the current text, clears `chanlist`, fills it from `CHANNELS_SERVICE_2` or `CHANNELS_SERVICE_1`, and then calls `setCurrentText(current)`. If the new list has no such entry, that last call finds nothing to select. This assumes the combo box is not editable, which it probably is not. The selection then stays on the first entry, which Qt chose while filling the box. The channel slot is detached during the refill, so no command goes out, and the device remains on its old channel while the window names another. Picking the entry that is already displayed does not change the text either, so the user cannot directly move the device to it.

Suppose the device is on channel 100, the box shows "100", and the new list is 36, 40, 149. Under the present lines the box ends up with those three entries and shows "36". With the new lines it holds 36, 40, 100, 149 and still shows "100". If the device is on 40 instead, both versions give the plain three entries with "40" selected, because `list_channel` returns as soon as `findText` succeeds.

I considered sending the device to the first entry so that the display becomes true, but changing a service list should not retune a working radio link. Keeping any old text would also be too generous, because without a known channel the text is only a leftover selection. I therefore compare `current` with `rf_channel` and require `channel_known`, both of which the session's state already holds. In other cases the list is filled and selected as it is now.

The insertion has to come before `setCurrentText`, which then also corrects any index shift caused by inserting at row 0. The extra entry stays until the box is next cleared, even if the device moves to another channel in the meantime, and I accept that. A test should pin down the entry's position, the selection, the absence of a channel command during the switch, and the plain list when no channel is known.

@@ -10,7 +10,20 @@
 #include "frame.h"
 #include "status_display.h"
 
+#include <QComboBox>
 #include <QTimer>
+
+// Lists `channel` before the first higher one, unless it is listed already.
+static void list_channel(QComboBox *list, const QString &channel)
+{
+    if (list->findText(channel) >= 0)
+        return;
+    const int number = channel.toInt();
+    int row = 0;
+    while (row < list->count() && list->itemText(row).toInt() < number)
+        ++row;
+    list->insertItem(row, channel);
+}
 
 void TVC::on_mute_button_clicked()
 {
@@ -96,6 +109,11 @@
     const QString current = ui->chanlist->currentText();
     ui->chanlist->clear();
     ui->chanlist->addItems(full ? CHANNELS_SERVICE_2 : CHANNELS_SERVICE_1);
+    // The device stays on its channel whatever the list offers: the channel
+    // shown for it stays listed, so that no other one is shown in its place.
+    const DeviceState &state = session->state();
+    if (state.channel_known && current == QString::number(state.rf_channel))
+        list_channel(ui->chanlist, current);
     ui->chanlist->setCurrentText(current);
     attach_channel_slot();
 }
